removeFile on Windows is hard to follow once a folder to keep the file in is given. The move, the copy across volumes, the flush, the second look at the path and the cleanup all sit inline. A mutable flag and the thread's last error are carried from one branch to a shared exit. The kept file's path is built twice, and the same no-replace move and the same "changed" answer are spelled out repeatedly. Please make the steps readable and remove the repetition, because a mistake here can lose an operator's file. Results, failures and the order of file operations must stay the same.

When keepIn is given, removeFile first tries MoveFileExW into the folder. If that fails with ERROR_NOT_SAME_DEVICE, it copies the file, flushes the copy, looks at the path again and deletes the original. All of this happens in one block inside the function, and its outcome is held in a bool called moved, which is assigned in two places. To know what reaches the second `if (!moved)`, I have to trace every branch above it. For code that deletes files, that is too much to hold in my head.

The most awkward part is the error handling. When the flush or the deletion of the original fails, the block saves GetLastError, deletes the copy and then calls SetLastError, so that the exit below can read the same value again. The thread's last error therefore serves as a hidden return value between two parts of one function. It works today, but any system call put between those two points could silently change the reported failure. I want the error passed as an ordinary argument.

There is also plain repetition. MoveFileExW with MOVEFILE_WRITE_THROUGH appears three times, twice in putBack and once in removeFile, and each call depends on the absence of a replace flag without saying so. The pair R::Changed and Failure::Changed is written out three times. The path of the kept file is built once through inFolder for the system calls and once more through filePath for the stamp. If those two paths ever differed, the final check would look at a different file from the one that was moved.

I put the whole transfer into a helper, moveIntoFolder, which takes the path, its system form, the destination and the stamp held. It returns an optional Removed: empty when the file has arrived, otherwise the finished answer that removeFile hands on. With that, moved disappears and each branch ends where its outcome is known. The caller keeps the parts that are the same for a move and a copy, namely afterExchanging, the stamp of the kept file and the decision to put it back.

I considered returning a bool and leaving the reason in the last error, as the block does now. That cannot express the case where the path holds another file, which is no system error and needs its own result. I also considered returning a plain Removed with Result::Removed on success, but its kept stamp would be empty until the caller looks at the destination, so the value would claim more than is known. An empty optional avoids that, at the price of including the standard header for it.

Three smaller helpers carry the repeated pieces. changed gives the answer for a path that does not hold the tested file. moveNoReplace wraps the write-through move, and its name states the property that putBack relies on. notMoved turns a system error into a result, with the same comparison as before: ERROR_ALREADY_EXISTS and ERROR_DISK_FULL give NotKept, anything else gives Refused. I do not widen that comparison, because another error code would then start to produce a different result.

The order of calls needs care, since GetLastError is only meaningful right after the failing call. In the helper, a move that fails for any reason other than different volumes goes straight to notMoved with the move's error. If the volumes differ and CopyFileW fails, the short-circuit condition means that GetLastError then gives the copy's error, as it does today. After a failed flush the handle is still closed before the error is read, exactly as now. After a failed deletion the error is read before the copy is removed.

Take a file a.chr on one volume, a run folder on another, and an original that DeleteFileW refuses with ERROR_ACCESS_DENIED. Under the present lines, moved becomes false, the error is saved, the copy is deleted, SetLastError restores ERROR_ACCESS_DENIED, and the lower exit reads it and returns Refused with failureOf of that code. Under the new lines, the error is saved, the copy is deleted and notMoved receives ERROR_ACCESS_DENIED directly. The result is again Refused with the same failure, without the detour.

Now take the same two volumes, but a save replaces a.chr while the copy is being made, so that its size goes from 100 to 120 bytes. Today sameFile compares the held stamp with the new look at the path and gives false, so the copy is deleted and Changed is returned with Failure::Changed. The helper makes the same comparison after the same successful flush, deletes the copy and returns changed(). The saved file stays at the path in both versions, because DeleteFileW on the original is not reached.

In putBack only the spelling of the move changes. The first attempt still goes to the original path, and the loop still tries the stem itself for n equal to 1 and then the stem with a dash and the number, up to 1000. The conditional now yields a string that is passed by reference to moveNoReplace, so no c_str call on a temporary remains in the loop. The name with guardado and the timestamp is untouched, as operators may already know files by it.

Callers should notice nothing. The run code passes a KeptFolder and the tested stamp and uses the Removed it gets back, while the search window goes through deleteFile, which passes no folder and so never reaches the new helper. The signatures stay as the header declares them, and the helpers join the file's other local functions. removeFile itself now reads as build the destination, move, check what arrived, and put it back if it is wrong.

Tests should pin down the outcomes rather than the helpers. On one volume, a kept deletion should leave the file in the folder and return its stamp, and a file of the same name already in the folder should give NotKept with the original still at its path. A stamp of another file should give Changed with nothing moved. The branch across volumes needs a second volume, which a test machine probably does not always have, so I would check that one by hand and by careful reading.

@@ -9,6 +9,8 @@
 #include "platform/quietperiod.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -25,21 +27,61 @@
     return {how, kept};
 }
 
-std::wstring inFolder(const QString& folder, const QString& name)
+// The path does not hold the file tested.
+Removed changed()
 {
-    return detail::osPath(filePath(folder, name));
+    return result(Removed::Result::Changed, Failure::Changed);
+}
+
+// Never over a file at `to`; fails across volumes.
+bool moveNoReplace(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// What the system's refusal to move or copy the file comes to.
+Removed notMoved(DWORD error)
+{
+    using R = Removed::Result;
+    return result(error == ERROR_ALREADY_EXISTS || error == ERROR_DISK_FULL ? R::NotKept : R::Refused,
+                  failureOf(int(error)));
+}
+
+// Moves the file to `kept`: nothing once it is there, else the answer to
+// give. A move across volumes is a copy, then the deletion of the file, only
+// once the path is seen to hold the file tested still.
+std::optional<Removed> moveIntoFolder(const QString& path, const std::wstring& os, const std::wstring& kept,
+                                      const FileStamp& held)
+{
+    if (moveNoReplace(os, kept))
+        return std::nullopt;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyFileW(os.c_str(), kept.c_str(), TRUE))
+        return notMoved(GetLastError());
+    const HANDLE copy = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
+    if (copy != INVALID_HANDLE_VALUE)
+        CloseHandle(copy);
+    if (flushed && !sameFile(held, stamp(path))) {
+        DeleteFileW(kept.c_str());
+        return changed();
+    }
+    if (flushed && DeleteFileW(os.c_str()))
+        return std::nullopt;
+    const DWORD error = GetLastError();
+    DeleteFileW(kept.c_str());
+    return notMoved(error);
 }
 
 // Back to the path without replacing anything, or beside it under a name
 // that says what it is.
 void putBack(const std::wstring& from, const std::wstring& path)
 {
-    if (MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveNoReplace(from, path))
         return;
     const std::wstring stem = path + L".guardado-"
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdWString();
     for (int n = 1; n <= 1000; ++n)
-        if (MoveFileExW(from.c_str(), (n == 1 ? stem : stem + L'-' + std::to_wstring(n)).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (moveNoReplace(from, n == 1 ? stem : stem + L'-' + std::to_wstring(n)))
             return;
 }
 
@@ -53,7 +95,7 @@
         return result(R::Refused, lastFailure());
     const FileStamp held = stamp(path);
     if (expected && !sameFile(*expected, held))
-        return result(R::Changed, Failure::Changed);
+        return changed();
     if (withinQuietPeriod(held))
         return result(R::Busy, Failure::Busy);
     detail::beforeReplacing(path);
@@ -63,37 +105,16 @@
         return result(R::Removed, Failure::None, held);
     }
     const QString name = QString::fromStdWString(os.substr(os.find_last_of(L"\\/") + 1));
-    const std::wstring kept = inFolder(keepIn->path(), name);
-    // A move across volumes is a copy, then the deletion of the file, only
-    // once the path is seen to hold the file tested still.
-    bool moved = MoveFileExW(os.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved && GetLastError() == ERROR_NOT_SAME_DEVICE && CopyFileW(os.c_str(), kept.c_str(), TRUE)) {
-        const HANDLE copy = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-        if (copy != INVALID_HANDLE_VALUE)
-            CloseHandle(copy);
-        if (flushed && !sameFile(held, stamp(path))) {
-            DeleteFileW(kept.c_str());
-            return result(R::Changed, Failure::Changed);
-        }
-        moved = flushed && DeleteFileW(os.c_str());
-        if (!moved) {
-            const DWORD error = GetLastError();
-            DeleteFileW(kept.c_str());
-            SetLastError(error);
-        }
-    }
-    if (!moved) {
-        const DWORD error = GetLastError();
-        return result(error == ERROR_ALREADY_EXISTS || error == ERROR_DISK_FULL ? R::NotKept : R::Refused,
-                      failureOf(int(error)));
-    }
+    const QString keptPath = filePath(keepIn->path(), name);
+    const std::wstring kept = detail::osPath(keptPath);
+    if (const std::optional<Removed> stopped = moveIntoFolder(path, os, kept, held))
+        return *stopped;
     detail::afterExchanging(path);
-    const FileStamp there = stamp(filePath(keepIn->path(), name));
+    const FileStamp there = stamp(keptPath);
     if (there.size == held.size && there.modifiedNs == held.modifiedNs)
         return result(R::Removed, Failure::None, there);
     putBack(kept, os);   // not the file tested
-    return result(R::Changed, Failure::Changed);
+    return changed();
 }
 
 Removed removeFile(const Folder& folder, const QString& name, KeptFolder* keepIn, const FileStamp* expected)
